The slow-callback tests show that a full monitor queue refuses a fourth message, but not that the queue is usable again afterwards. Please cover sending the refused transition again once the host has caught up, so that a refusal with lasting effects is noticed.

The present test holds the monitor thread in a callback for 4000 ms and sends `on`, `off`, `boot` and `critical` in one burst. It expects exit code 1, with `critical` refused as message 4 of 4, and it checks that `dwPmFlags=0x00040000` never reaches the host's standard error. That pins down the refusal but says nothing about what a sender can do next. If the refusal left the queue unusable for a later writer, this test would still pass.

I give the recovery a test of its own instead of extending the present one. The present test ends by asserting that the critical flag is absent from standard error, and a successful retry would probably put it there. Retrying in the same test would therefore mean weakening that check. Both tests need the thread held long enough for `dormivo-power` to start and write, so the 4000 ms and its explanation move into the `SlowCallback` fixture as a named constant, and the delay itself does not change.

The retry must not race with the slow callback. The queue holds three messages, and `boot` is the last one accepted, so once the host prints its line for `POWER_STATE_BOOT` all three have been read and there is room. Waiting for that line is more reliable than sleeping for a guessed time. I assert that the retry exits with 0 before waiting for its line, so that a refused retry fails at once with the tool's standard error instead of running into the wait's deadline.

With the present lines, the burst yields idle, on, off, boot and reset on the host's output, and `critical` is lost. In the new test the same burst again exits with 1, then a separate `critical` exits with 0, and the host prints idle, on, off, boot, critical and reset. Comparing the whole sequence also pins down that the refused copy is not delivered late, because `critical` must appear exactly once, after `boot`.

@@ -57,6 +57,9 @@
 
 class SlowCallback : public ToolsTest {
   protected:
+    // Long enough for dormivo-power to start and write while the thread is held.
+    static constexpr unsigned kHeldForBurstMs = 4000;
+
     std::unique_ptr<ChildProcess> StartHeldInCallback(unsigned delayMs) {
         auto host = StartHost({"--callback-delay", std::to_string(delayMs)});
         const auto idle = Power(host->Pid(), {"idle"});
@@ -67,8 +70,7 @@
 };
 
 TEST_F(SlowCallback, QueueFilledPastThreeMessagesRefusesTheFourth) {
-    // Long enough for dormivo-power to start and write while the thread is held.
-    auto host = StartHeldInCallback(4000);
+    auto host = StartHeldInCallback(kHeldForBurstMs);
     const auto burst = Power(host->Pid(), {"on", "off", "boot", "critical"});
     EXPECT_EQ(burst.ExitCode, 1);
     EXPECT_NE(burst.Stderr.find("is full: message 4 of 4 (critical) not written; 3 written before it"),
@@ -82,6 +84,22 @@
                                         MessageLine(POWER_STATE_OFF), MessageLine(POWER_STATE_BOOT),
                                         MessageLine(POWER_STATE_RESET)}));
     EXPECT_EQ(host->Stderr().find("dwPmFlags=0x00040000"), std::string::npos);
+}
+
+TEST_F(SlowCallback, RefusedMessageIsTakenOnceTheQueueIsRead) {
+    auto host = StartHeldInCallback(kHeldForBurstMs);
+    ASSERT_EQ(Power(host->Pid(), {"on", "off", "boot", "critical"}).ExitCode, 1);
+    // Boot is the last message the full queue held: after it there is room again.
+    ASSERT_TRUE(host->WaitForLine(MessageLine(POWER_STATE_BOOT))) << host->Stderr();
+    const auto retry = Power(host->Pid(), {"critical"});
+    ASSERT_EQ(retry.ExitCode, 0) << retry.Stderr;
+    ASSERT_TRUE(host->WaitForLine(MessageLine(POWER_STATE_CRITICAL))) << host->Stderr();
+    StopHost(*host, SIGTERM);
+
+    EXPECT_EQ(Starting(host->Lines(), "message "),
+              (std::vector<std::string>{MessageLine(POWER_STATE_IDLE), MessageLine(POWER_STATE_ON),
+                                        MessageLine(POWER_STATE_OFF), MessageLine(POWER_STATE_BOOT),
+                                        MessageLine(POWER_STATE_CRITICAL), MessageLine(POWER_STATE_RESET)}));
 }
 
 struct StopDuringCallback {
